A `from` or `to` value in an export query can be refused for the wrong reason. When the text starts with more digits than a signed 64-bit integer holds and has a stray character after them, as in `99999999999999999999x`, the reply says the number is too large, or too small after a minus sign. The text is no number at all, so the reply sends the user after the wrong mistake. Such a value should be refused with the existing "invalid digit found in string". Well-formed numbers, in range or out of it, should get the answer they get today.

`parse_query_i64` turns the decoded text of `from` or `to` into a signed 64-bit integer, or into an `Error` that says why it cannot. It has four reasons to give: the text is empty, it holds an invalid digit, the number is too large, or the number is too small. That text is the explanation a user gets for a refused export query, so it should name the mistake that was actually made.

The trouble is in the loop. For each character it first checks that the character is a digit, then multiplies `v` by 10, then adds or subtracts the digit, and it returns as soon as any of these steps fails. The question of form and the question of range are therefore interleaved, and whichever fails further to the left decides the reason. A bad character that comes after the point of overflow is never looked at.

Take `99999999999999999999x`, which is twenty nines and an `x`. After eighteen nines `v` is 999999999999999999. The nineteenth nine passes the digit check, but multiplying `v` by 10 would give 9999999999999999990, which is above the limit of 9223372036854775807. `__builtin_mul_overflow` reports that, and the function returns "number too large to fit in target type". The loop never reaches the `x`.

With a minus sign in front, the same text gives "number too small to fit in target type", by the same route. In both cases the user is told about the size of something that is not a number. Somebody who shortens the value and leaves the `x` in place gets a second refusal with a different reason. Yet `12x` is already refused with "invalid digit found in string", so the same mistake gets two explanations depending only on how large the number before it is.

The rule I want is that form is judged over the whole text before size is considered at all. A value is too large or too small only if it is a number in the first place. Once the check covers every character first, the position of the bad one no longer matters.

I put the form check in a small helper, `is_signed_decimal`, which drops one leading sign and then requires at least one character, all of them between `0` and `9`. `std::all_of` does the scan, and `<algorithm>` is already used here for sorting. The "at least one" part takes over the present special case for a lone `+` or `-`, so both still end in "invalid digit found in string". A doubled sign such as `+-5` is refused as well, because only one sign is dropped and the second is not a digit.

The empty text keeps its own reason. `parse_query_i64` tests for it before it asks about form, and that order has to stay: the helper also answers false for an empty text, so the other order would turn "cannot parse integer from empty string" into the invalid digit text.

An alternative is to keep the single loop and, on overflow, scan the remaining characters before choosing the reason. That works, but the overflow exits would have to share the extra scan, and the function would still decide about form in two places. Checking first leaves one question for the loop to answer.

`text::parse_i64` is another candidate, since its declaration describes the same grammar of an optional sign and digits. It returns an optional, though, so it cannot say why it refused a value, and the form check would be needed next to it anyway. The accumulation here already treats both ends of the range correctly, so I keep it instead of changing how accepted values are computed.

Inside the loop the digit check becomes redundant, because every character of `digits` is known to be a digit by then. That leaves two ways to fail, the multiplication and the addition or subtraction, and both mean the same thing. I join them with `||` into the one `overflow` flag, so the pair of messages that is now written out twice is needed only once. The short circuit matters: if the multiplication overflows, the second step does not run on a wrapped `v`, and the function returns at once.

The downward construction of negative numbers stays, along with the comment that explains it. For `-9223372036854775808`, `v` reaches -922337203685477580, is multiplied to -9223372036854775800, and the final subtraction of 8 lands exactly on the minimum. The positive `9223372036854775808` reaches 9223372036854775800, and adding 8 passes the maximum, so it is still refused as too large. Both results are the same before and after.

For the input that goes wrong, the new path is short. `99999999999999999999x` is not empty, `is_signed_decimal` finds the `x` and answers false, and the function returns "invalid digit found in string" without any arithmetic. Twenty nines without the `x` pass the form check, overflow at the nineteenth digit as they do today, and get the too large text. Leading zeros still cost nothing in range, because `v` stays 0 through them.

The set of accepted texts does not move. Any text that contains a non-digit after its optional sign is refused under both versions, and any all-digit text goes through the same arithmetic. Only the reason changes, and only for texts that overflow before their first bad character. The price is a second pass over the value, which is negligible for a field parsed once per request. The comment at the head of the file describes how `from` and `to` are parsed, so I extend it to say that a malformed number is told apart from one out of range.

A test should pin the reason, not merely the refusal, since the refusal is already right. The useful cases are twenty nines followed by `x`, with and without a minus sign, both expecting "invalid digit found in string". Beside them belong the same digits without the `x`, expecting too large and too small, and the two values at the limits of the range with their neighbours one step outside. A lone sign and an empty value complete the set, because the order of the first two checks decides which text the empty one gets.

@@ -2,8 +2,9 @@
  * Decodes an export request's form-encoded query into its from, to and metrics fields, splits the
  * metrics list into patterns and compiles those into a matcher. parse_export_query walks the
  * '&'-separated pairs, form-decodes each key and value, parses from and to as signed 64-bit
- * decimals and refuses a repeated field. split_patterns yields trimmed, non-empty pieces, which
- * MetricMatcher divides into a hash set of exact names and a pruned, sorted list of prefixes.
+ * decimals, telling a malformed number from one out of range, and refuses a repeated field.
+ * split_patterns yields trimmed, non-empty pieces, which MetricMatcher divides into a hash set of
+ * exact names and a pruned, sorted list of prefixes.
  */
 #include "tsdb/export_query.hpp"
 
@@ -88,27 +89,32 @@
   return out;
 }
 
-// Decimal signed 64-bit integer with the reasons of a refused number.
+// Whether `s` is an optional sign and then one or more decimal digits, of whatever magnitude.
+bool is_signed_decimal(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  // A sign alone is no number, and neither is a second sign.
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Decimal signed 64-bit integer with the reasons of a refused number. The form of the whole text
+// is judged before its magnitude: "99999999999999999999x" is refused for its 'x', and only a
+// well-formed number is called too large or too small.
 Result<int64_t> parse_query_i64(std::string_view s) {
+  // An empty text has a reason of its own, so it is told apart before the form is checked.
   if (s.empty()) return Error("cannot parse integer from empty string");
-  bool negative = false;
-  std::string_view digits = s;
-  if (s[0] == '+' || s[0] == '-') {
-    if (s.size() == 1) return Error("invalid digit found in string");
-    negative = s[0] == '-';
-    digits = s.substr(1);
-  }
+  if (!is_signed_decimal(s)) return Error("invalid digit found in string");
+  const bool negative = s[0] == '-';
+  const std::string_view digits = negative || s[0] == '+' ? s.substr(1) : s;
   int64_t v = 0;
+  // Only digits are left here, so the range is all that can still fail.
   for (char c : digits) {
-    if (c < '0' || c > '9') return Error("invalid digit found in string");
     int d = c - '0';
-    if (__builtin_mul_overflow(v, 10, &v)) {
-      return Error(negative ? "number too small to fit in target type"
-                            : "number too large to fit in target type");
-    }
     // A negative number is built downward by subtraction, so "-9223372036854775808" fits although
     // its magnitude has no positive 64-bit value.
-    bool overflow = negative ? __builtin_sub_overflow(v, d, &v) : __builtin_add_overflow(v, d, &v);
+    bool overflow =
+        __builtin_mul_overflow(v, 10, &v) ||
+        (negative ? __builtin_sub_overflow(v, d, &v) : __builtin_add_overflow(v, d, &v));
     if (overflow) {
       return Error(negative ? "number too small to fit in target type"
                             : "number too large to fit in target type");
